The per-process loopback tests do not really show that a capture leaves other programs out. The test with two programs never makes sure that the second one sounds, so it would also pass if that program stayed silent. The tests for a program that starts playing later, or whose sound moves to another output, have no other program playing at all. Please make these three tests prove the separation. Please also cover two programs captured at the same time, and one program that plays two sounds at once while another program plays.

The interface promises that `open_process_loopback` delivers only what the process `pid` and its descendants play. In a meeting this keeps music or another call out of the participants' channel, so the word "only" matters as much as the sound itself. The present tests check the presence of the program's own tone well. They check the absence of foreign sound weakly, or not at all.

The clearest case is `ThePerProcessLoopbackTakesOneProgramsSoundAndNotAnothers`. It starts `b` with the 880 Hz tone, discards the pid with `(void)b;`, and waits only for `a` to play. The last check then wants the power at 440 Hz to exceed 100 times the power at 880 Hz. That comparison says something about separation only if 880 Hz was really playing while the capture ran, and nothing in the test establishes this.

Take a run in which `b` fails to start its stream. The capture holds 440 Hz at a power of, say, 0.06, and the power at 880 Hz is practically 0. Both present checks pass, because 0.06 is above 1e-4 and above 100 times nearly nothing. The test is green although no second program was there to be excluded. A failing player would therefore hide a broken filter.

The other two tests have the same gap in a plainer form. The one for a program that starts later plays only 600 Hz and checks only that its power is above 1e-4. The one for a sound that moves plays only 700 Hz and makes the same kind of check. Suppose the capture attached itself to everything on an output while its own program was silent, or after the move. Neither test would notice, because there is nothing else to hear.

For the first test I want evidence from an independent capture. The test already holds `speakers`, a whole-PC loopback that is there to keep the null sink awake, and it carries what the default output plays. Reading it over the same span shows whether 880 Hz was audible. I also wait for `b` with `wait_playing`, but that only says that a stream exists on the server. The power of 880 Hz in `everything` says that it sounded.

The two streams have to be read side by side. If I read the process loopback for 3500 ms and the speakers afterwards, the second result would cover a different or stale stretch of time, and `collect` probably also rejects packets that are too old. So `collect_both` empties both streams, reads one on a thread of its own and the other on the calling thread, and returns both sample vectors after the join. The `drain` belongs inside it, because packets queue up while the test waits for the players.

With that in place, the `b` from the example already fails the test at `wait_playing`, and a `b` that has a stream but stays silent gives a power near 0 at 880 Hz in `everything`, so the check against 1e-4 fails with the message that the other program did not sound. In a healthy run 880 Hz is clear in `everything` and nearly absent in `x`, so both sides of the claim are shown. Since `wake_speakers` can probably return a null pointer when the open fails, I assert `speakers` before I dereference it.

The pair of checks on a tone, above 1e-4 and above 100 times another tone, is now needed in every one of these tests. I put it into `expect_own_tone` next to `power_at`, with the frequencies in the messages, because a failure is then reported at the helper's line and not at the test's. The thresholds are the ones the first test uses today, so that test loses no strictness, and the other two gain the comparison. An empty capture still fails, since `power_at` returns 0 for zero frames.

For the program that starts later, I let another program play 900 Hz before the shell is even spawned. The capture then opens at a moment when its own process tree is silent and something foreign is playing, which is where a capture that falls back to the whole output would give itself away. The other player starts after `wake_speakers`, because the null sink should already be running at low latency by then.

For the move, the other program plays 1100 Hz on the output that the sound moves to. Suppose the capture re-attached to the whole monitor of the new sink and both tones came out at a power of 0.05. The present check passes, because 0.05 is above 1e-4. Under the new check 0.05 would have to exceed 5, so it fails. The move command selects the stream by the process id of `a`, so the second player is not moved by mistake.

Two loopbacks open at the same time deserve a case of their own, because the capture streams of one platform object share a connection and a mix-up between them would not show with a single capture. One program plays 500 Hz and the other 800 Hz, and each capture must hold its own tone and not the other. This case needs no whole-PC evidence: each capture proves that the tone missing from the other one was really playing.

The last gap is a program with more than one sound. The header describes one monitor stream per sink-input, mixed on one timeline, so both tones have to be present. The command starts a background `paplay` for 500 Hz and, a second later, uses `exec` to turn the shell itself into the player of 800 Hz. The sounds then come from a child and from the root of the process tree, and the second one arrives while the capture is already running.

That arrangement also solves the waiting. The fixture's `wait_playing` accepts any process of the tree, so on its own it could return as soon as the first tone plays. `testing_support::wait_playing` takes a single player process, and after the `exec` that is the player of the second tone. A third program plays 1200 Hz throughout, and each of the two tones is compared with it, so mixing the wrong stream in would show.

Timing on a loaded machine is the main risk. Waiting for `b` uses up some of the tone of `a`, so I lengthen both tones of the first test from 4 to 6 seconds, and the players I add get 8 or 10 seconds. Each comparison uses tones at least 300 Hz apart, which is far more than the resolution of a capture lasting more than a second, so a tone that starts late does not leak into the other measurement. The expectations follow from the documented promise of the interface, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +112,19 @@
     return out;
   }
 
+  // Reads two streams over the same `span`, beginning now: read one after the
+  // other, they would tell of different times.
+  std::pair<std::vector<float>, std::vector<float>> collect_both(CaptureStream& a, CaptureStream& b,
+                                                                 std::chrono::milliseconds span) {
+    drain(a);
+    drain(b);
+    std::vector<float> from_b;
+    std::thread other([&] { from_b = collect(b, span); });
+    auto from_a = collect(a, span);
+    other.join();
+    return {std::move(from_a), std::move(from_b)};
+  }
+
   // Waits for the first packet: an idle null sink starts late.
   void wait_first_packet(CaptureStream& s) {
     CapturePacket p;
@@ -165,6 +179,14 @@
     s1 = s0;
   }
   return n == 0 ? 0 : (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (static_cast<double>(n) * n);
+}
+
+// Checks that a program's own tone `hz` is in its capture `x`, and the tone
+// `other_hz` that another program plays meanwhile is not.
+void expect_own_tone(const std::vector<float>& x, double hz, double other_hz) {
+  EXPECT_GT(power_at(x, hz), 1e-4) << "the program's own " << hz << " Hz is missing";
+  EXPECT_GT(power_at(x, hz), 100 * power_at(x, other_hz))
+      << "another program's " << other_hz << " Hz beside the program's own " << hz << " Hz";
 }
 
 TEST_F(PulseCapture, ListsMicrophonesWithTheDefaultAndNoMonitors) {
@@ -260,38 +282,47 @@
 }
 
 TEST_F(PulseCapture, ThePerProcessLoopbackTakesOneProgramsSoundAndNotAnothers) {
-  const auto a440 = tone_file(440, 4);
-  const auto b880 = tone_file(880, 4);
+  const auto a440 = tone_file(440, 6);
+  const auto b880 = tone_file(880, 6);
   const auto speakers = wake_speakers();
+  ASSERT_TRUE(speakers);
   // A plays through a shell, so its sound comes from a child of the process
   // captured; B plays beside it.
   const pid_t a = spawn({"sh", "-c", "paplay '" + a440 + "'; sleep 5"});
   const pid_t b = play(b880);
-  (void)b;
   auto s = audio_.open_process_loopback(static_cast<std::uint32_t>(a));
   ASSERT_OK(s);
   ASSERT_TRUE(wait_playing(a));
-  drain(**s);
-  const auto x = collect(**s, 3500ms);
+  ASSERT_TRUE(wait_playing(b));
+  const auto [x, everything] = collect_both(**s, *speakers, 3500ms);
   ASSERT_GT(x.size(), 2u * 2 * 48000);  // continuous, silence included
-  EXPECT_GT(power_at(x, 440), 1e-4);
-  EXPECT_GT(power_at(x, 440), 100 * power_at(x, 880));
+  // Leaving B out means something only when B was there to be heard.
+  EXPECT_GT(power_at(everything, 880), 1e-4) << "the other program did not sound";
+  expect_own_tone(x, 440, 880);
 }
 
 TEST_F(PulseCapture, ThePerProcessLoopbackFollowsAProgramThatStartsPlayingLater) {
   const auto tone = tone_file(600, 4);
   const auto speakers = wake_speakers();
+  // Another program plays already while the captured one is still silent.
+  const pid_t other = play(tone_file(900, 10));
+  ASSERT_TRUE(wait_playing(other));
   const pid_t a = spawn({"sh", "-c", "sleep 0.5; paplay '" + tone + "'"});
   auto s = audio_.open_process_loopback(static_cast<std::uint32_t>(a));
   ASSERT_OK(s);
   ASSERT_TRUE(wait_playing(a));
   drain(**s);
   const auto x = collect(**s, 3500ms);
-  EXPECT_GT(power_at(x, 600), 1e-4);
+  expect_own_tone(x, 600, 900);
 }
 
 TEST_F(PulseCapture, ThePerProcessLoopbackFollowsAProgramWhoseSoundMovesToAnotherOutput) {
   const auto tone = tone_file(700, 6);
+  // Another program plays on the output that the sound moves to: a capture of
+  // that whole output would hold its tone too.
+  const pid_t other = spawn({"paplay", "--latency-msec=100",
+                             std::string("--device=") + env("TALVORO_TEST_PULSE_MIC_FEED"), tone_file(1100, 10)});
+  ASSERT_TRUE(wait_playing(other));
   // At paplay's default latency a null sink renders about 2 s ahead, and a
   // monitor attached meanwhile hears nothing until the next render: the
   // re-attached one missed most of its second and a half. A meeting
@@ -309,7 +340,45 @@
   ASSERT_EQ(std::system(move.c_str()), 0);
   (void)collect(**s, 1000ms);  // re-attaching starts late, like any new monitor
   const auto after = collect(**s, 1500ms);
-  EXPECT_GT(power_at(after, 700), 1e-4);
+  expect_own_tone(after, 700, 1100);
+}
+
+// Two programs captured at one time: neither capture takes the other's sound,
+// and each shows that the tone missing from the other one was playing.
+TEST_F(PulseCapture, TwoPerProcessLoopbacksOpenTogetherEachTakeTheirOwnProgram) {
+  const auto speakers = wake_speakers();
+  const pid_t a = play(tone_file(500, 8));
+  const pid_t b = play(tone_file(800, 8));
+  auto of_a = audio_.open_process_loopback(static_cast<std::uint32_t>(a));
+  auto of_b = audio_.open_process_loopback(static_cast<std::uint32_t>(b));
+  ASSERT_OK(of_a);
+  ASSERT_OK(of_b);
+  ASSERT_TRUE(wait_playing(a));
+  ASSERT_TRUE(wait_playing(b));
+  const auto [from_a, from_b] = collect_both(**of_a, **of_b, 3500ms);
+  expect_own_tone(from_a, 500, 800);
+  expect_own_tone(from_b, 800, 500);
+}
+
+// Each sound of a program is a stream of its own on the server: the capture
+// holds them together, and still not what another program plays.
+TEST_F(PulseCapture, ThePerProcessLoopbackMixesTheSoundsOneProgramPlaysAtOnce) {
+  const auto first = tone_file(500, 10);
+  const auto second = tone_file(800, 10);
+  const auto speakers = wake_speakers();
+  const pid_t other = play(tone_file(1200, 10));
+  // A child of the shell plays the first tone; a second later the shell itself
+  // becomes the player of the other one.
+  const pid_t a = spawn({"sh", "-c", "paplay '" + first + "' & sleep 1; exec paplay '" + second + "'"});
+  auto s = audio_.open_process_loopback(static_cast<std::uint32_t>(a));
+  ASSERT_OK(s);
+  ASSERT_TRUE(wait_playing(other));
+  ASSERT_TRUE(wait_playing(a));
+  ASSERT_TRUE(testing_support::wait_playing(a));  // the process itself, not only its child
+  drain(**s);
+  const auto x = collect(**s, 3500ms);
+  expect_own_tone(x, 500, 1200);
+  expect_own_tone(x, 800, 1200);
 }
 
 // The streams open at one time share a connection: closing any of them leaves
